The third-party payload tests break the installer or the uninstaller only in ways where it does none of its work. A real outside program often fails late, for example when an installer has already put its file in place, or an uninstaller has already deleted it. Nothing here shows that Setup goes by how the program ends and not by what it finds on disk. Please cover programs that do their work and then exit with 3 or are killed, for installing and removing, and the installer that does its work and exits with 1.

Break replaces an outside program with a two-line shell script. For kExitThree the script is the shebang and "exit 3", for kExitOne it is the shebang and "exit 1", and for kKilled the script kills itself. In all three cases the program ends before it has touched anything. The other two breakages, kNotExecutable and kMissing, never let the program start at all.

So every failing case in both tables has the same property: the disk and the exit status agree. A failed installer leaves no file at the path Installed gives, and a failed uninstaller leaves the file where it was. If Setup judged a payload by whether its file is present, most of these cases would come out the same as they do when it judges by the status. The tests therefore cannot tell the two rules apart where it matters most.

The cases that separate them are the late failures. An installer that writes its file and then exits with 3 has failed, although its file is there. An uninstaller that deletes the file and then exits with 3 has also failed, although nothing is left of the payload's file. In that second case losing the record would be bad, because the record and the cached uninstaller are what a later removal needs.

The existing enum describes how the program ends, and I want to keep it that way. Adding enumerators such as "half done, then exits with 3" would multiply the endings by the kinds of work and repeat the same scripts. Doing some work first is independent of the ending, so I give Break an optional third argument, work, which holds shell lines that run before the program ends. The existing call that passes kMissing needs no change, since the default is an empty string.

The work cannot apply to kNotExecutable and kMissing, because those programs never run. Break ignores the argument there, and its comment says so. I do not add table rows that combine those breakages with work, since they would only repeat what the present rows do under a misleading name.

The work itself comes from two small fixture helpers, one for each direction. PutFileInPlace creates the parent folder of Installed(run) and writes a short text to that path. TakeFileAway deletes the same path. Both name the path through Installed, so the script and the checks cannot drift apart. The install folder contains a space, so the path has to be quoted in the shell text. Single quotes are enough, because the workspace path comes from a fixed mkdtemp pattern under /tmp and the rest is fixed text without quotes.

I considered wrapping the real installer and changing only its exit status. That would be closer to life, but it depends on how the program finds its own folder and which arguments it gets. A script that writes one known file says exactly what state the disk is in when the program ends, and that state is all these cases need.

A script whose work quietly fails would turn a new case into a copy of an old one. Each helper therefore ends its line with "|| exit 2". In the installer test, the check on the logged return code then also proves that the work was done: an installer that was meant to write its file and exit with 3 logs 3 only if the write succeeded. In the uninstaller test, the check on the file itself proves it.

Take the installer case with kExitThree. Today the script is "#!/bin/sh" and "exit 3", the log must contain return code 3, InstallState must give -1, and Installed(run) must not exist. With worksFirst set, the script also creates the folder and writes the file before "exit 3". The log must still contain 3, the state must still be -1, and no cached uninstaller may exist, while the viewer payload must still have state 2. The killed variant expects the logged 129 in the same way.

For a failed installer that did its work, I do not check whether the file is still there afterwards. These tests say nothing about whether Setup cleans up after an outside installer, and I would be inventing a rule. The check that no file exists therefore stays for the rows where the installer does nothing, and is skipped for the two late failures. A short comment gives the reason.

The installer that exits with 1 deserves the same pairing, because for this installer type 1 counts as success. Today that row passes with a script that installs nothing, so the test accepts a recorded payload without any file. I keep that row and add one whose installer writes its file first. In the success branch the file must then exist exactly when worksFirst is true, so false is expected for the old row and true for the new one. The old row can state this safely, since its script never creates the file.

For removal, take the uninstaller that exits with 3. Under the present lines Installed(run) must exist after the removal run, whatever the breakage. With TakeFileAway in front of "exit 3", the file must be gone, so the expectation becomes that it exists exactly when worksFirst is false. For the four present rows that is still true, so none of them loses its check. The two new rows have removed set to false, so they go on to the same expectations as the other failed removals.

The delete uses "rm -f", which also succeeds when the file is missing. That keeps the script harmless if it ever runs twice, but it means a file that was never installed would look like a successful deletion. I add an assertion that the file exists before the uninstaller is broken. A true result for worksFirst then really shows that the uninstaller ran and removed the file, which the present cases do not show in that test.

Two comments need care. The one at the top says the machine must keep what it had, which is too strong once an uninstaller has deleted its own file before failing. The one above the removal test says a failed uninstaller keeps its payload's files, which has the same problem. Both need to allow for what the outside program did itself, while still saying that the failed uninstaller's payload stays recorded and its uninstaller stays in place.

@@ -2,7 +2,7 @@
 // when its installer or its uninstaller fails in each way an outside
 // program can: a failing exit status, a signal, a file that cannot be run,
 // no file at all. The parent must see the failure, and the machine must
-// keep what it had.
+// keep what it had, save for what the program itself did before it failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,17 +23,20 @@
 // How a test breaks an outside program in place.
 enum class Breakage { kExitThree, kExitOne, kKilled, kNotExecutable, kMissing };
 
-void Break(const std::string& program, Breakage how)
+// Breaks the program. `work` is what it still does before it ends: whole
+// lines of shell text. A program that cannot be run, or is gone, does none
+// of it.
+void Break(const std::string& program, Breakage how, const std::string& work = std::string())
 {
     switch (how) {
         case Breakage::kExitThree:
-            e2e::WriteText(program, "#!/bin/sh\nexit 3\n");
+            e2e::WriteText(program, "#!/bin/sh\n" + work + "exit 3\n");
             break;
         case Breakage::kExitOne:
-            e2e::WriteText(program, "#!/bin/sh\nexit 1\n");
+            e2e::WriteText(program, "#!/bin/sh\n" + work + "exit 1\n");
             break;
         case Breakage::kKilled:
-            e2e::WriteText(program, "#!/bin/sh\nkill -KILL $$\n");
+            e2e::WriteText(program, "#!/bin/sh\n" + work + "kill -KILL $$\n");
             break;
         case Breakage::kNotExecutable:
             chmod(program.c_str(), 0644);
@@ -65,6 +68,19 @@
     {
         return run.AtRoot("Library/Application Support/Velmo/Uninstall/ThirdParty/" + kConverter + "/remove-converter");
     }
+    // Work for a broken installer: the payload's file put in place. Work that
+    // cannot be done ends the program with 2, a status no case expects.
+    static std::string PutFileInPlace(const Workspace& run)
+    {
+        const std::string file = Installed(run);
+        const std::string folder = fs::path(file).parent_path().string();
+        return "/bin/mkdir -p '" + folder + "' && echo converter >'" + file + "' || exit 2\n";
+    }
+    // Work for a broken uninstaller: the payload's file deleted.
+    static std::string TakeFileAway(const Workspace& run)
+    {
+        return "/bin/rm -f '" + Installed(run) + "' || exit 2\n";
+    }
     static bool Logged(const Workspace& run, const std::string& text)
     {
         return run.Logs().find(text) != std::string::npos;
@@ -75,30 +91,37 @@
 
 // An installer that fails leaves its payload unrecorded, with no uninstaller
 // kept for it, while the other payloads install. An "application" installer
-// that exits with 1 succeeds by that installer type's rule.
+// that exits with 1 succeeds by that installer type's rule. The way the
+// installer ends decides, not what it did before: one that fails with its
+// file already in place has failed all the same.
 TEST_F(ThirdPartyRuns, InstallerThatFailsLeavesItsPayloadOff)
 {
     const struct {
         const char* name;
         Breakage how;
+        bool worksFirst;     // puts its file in place before it ends
         const char* status;  // as the run logs it
         bool installed;
     } cases[] = {
-        {"exits with 3", Breakage::kExitThree, "3", false},
-        {"killed by a signal", Breakage::kKilled, "129", false},
-        {"not executable", Breakage::kNotExecutable, "71", false},
-        {"exits with 1", Breakage::kExitOne, "1", true},
+        {"exits with 3", Breakage::kExitThree, false, "3", false},
+        {"puts its file in place, then exits with 3", Breakage::kExitThree, true, "3", false},
+        {"killed by a signal", Breakage::kKilled, false, "129", false},
+        {"puts its file in place, then is killed", Breakage::kKilled, true, "129", false},
+        {"not executable", Breakage::kNotExecutable, false, "71", false},
+        {"exits with 1", Breakage::kExitOne, false, "1", true},
+        {"puts its file in place, then exits with 1", Breakage::kExitOne, true, "1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace run;
         const std::string source = run.MakeSource();
-        Break(Installer(source), c.how);
+        Break(Installer(source), c.how, c.worksFirst ? PutFileInPlace(run) : std::string());
         const SetupRun install = run.Deploy(source, "install.xml");
         EXPECT_TRUE(Logged(run, "Third party payload completed.  Testing return code: " + std::string(c.status)))
             << run.Logs();
         if (c.installed) {
             EXPECT_EQ(install.exitCode, 0) << install.Describe();
+            EXPECT_EQ(fs::exists(Installed(run)), c.worksFirst);
             EXPECT_EQ(e2e::InstallState(run, kConverter), 2);
             continue;
         }
@@ -107,7 +130,9 @@
                   "install:" + kOwnPayloads + "{|}repair:{|}remove:{|}cancel:{|}fail:" + kConverter);
         EXPECT_TRUE(Logged(run, "DW050:  - Sample Converter: Install failed")) << run.Logs();
         EXPECT_EQ(e2e::InstallState(run, kConverter), -1);
-        EXPECT_FALSE(fs::exists(Installed(run)));
+        // What a failed installer left on disk itself is not judged here.
+        if (!c.worksFirst)
+            EXPECT_FALSE(fs::exists(Installed(run)));
         EXPECT_FALSE(fs::exists(CachedUninstaller(run))) << "nothing to remove later";
         EXPECT_EQ(e2e::InstallState(run, e2e::kViewer), 2);
     }
@@ -136,32 +161,38 @@
     EXPECT_EQ(e2e::InstallState(ws, kConverter), -1);
 }
 
-// An uninstaller that fails keeps its payload recorded, with its files and
-// the uninstaller itself. One that is gone is taken for a payload the user
-// removed already: the record goes, with a warning, and whatever is on disk
-// stays.
+// An uninstaller that fails keeps its payload recorded, with the uninstaller
+// itself and the files it did not delete. That holds even when it deleted
+// the payload's file before it failed: the way it ends decides. One that is
+// gone is taken for a payload the user removed already: the record goes,
+// with a warning, and whatever is on disk stays.
 TEST_F(ThirdPartyRuns, UninstallerThatFailsKeepsItsPayload)
 {
     const struct {
         const char* name;
         Breakage how;
+        bool worksFirst;  // deletes the payload's file before it ends
         bool removed;
     } cases[] = {
-        {"exits with 3", Breakage::kExitThree, false},
-        {"killed by a signal", Breakage::kKilled, false},
-        {"not executable", Breakage::kNotExecutable, false},
-        {"missing", Breakage::kMissing, true},
+        {"exits with 3", Breakage::kExitThree, false, false},
+        {"deletes the file, then exits with 3", Breakage::kExitThree, true, false},
+        {"killed by a signal", Breakage::kKilled, false, false},
+        {"deletes the file, then is killed", Breakage::kKilled, true, false},
+        {"not executable", Breakage::kNotExecutable, false, false},
+        {"missing", Breakage::kMissing, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace run;
         const std::string source = run.MakeSource();
         ASSERT_EQ(run.Deploy(source, "install.xml").exitCode, 0) << run.Logs();
+        ASSERT_TRUE(fs::exists(Installed(run)));
         ASSERT_TRUE(fs::exists(CachedUninstaller(run)));
-        Break(CachedUninstaller(run), c.how);
+        Break(CachedUninstaller(run), c.how, c.worksFirst ? TakeFileAway(run) : std::string());
 
         const SetupRun removal = run.Deploy(source, "remove.xml");
-        EXPECT_TRUE(fs::exists(Installed(run)));
+        // The file is gone only where the uninstaller itself deleted it.
+        EXPECT_EQ(fs::exists(Installed(run)), !c.worksFirst);
         if (c.removed) {
             EXPECT_EQ(removal.exitCode, 0) << removal.Describe() << run.Logs();
             EXPECT_EQ(e2e::ResultText(removal),
